An order field written as a bare number or as a bare constant is treated as a column of that name. With "2 DESC" the dataset's key names a column called 2, although the server reads that 2 as a position in the select list. Words such as NULL, TRUE or CURRENT_DATE go wrong in the same way. The rows are then split and sorted by something the order never asked for. Such an order should give an empty key, as an expression already does. A name in backticks, such as `2`, must still count as a column.

The parse function splits the order fields at commas and matches each trimmed item against one regular expression. That expression accepts a backquoted name or a bare run of letters, digits, underscores and dollar signs, with an optional ASC or DESC after it. If the match or the identifier check fails, the whole key is returned empty. Otherwise the item becomes a part that holds the column and its direction.

The trouble is that the bare alternative describes which characters a word has, not what the server takes the word for. A run of digits fits it just as well as a name does. SqlText::isPlainIdentifier is no help here, because by its contract it accepts any name of at most 64 characters made of letters, digits, underscores and dollar signs, and "2" qualifies. It answers whether a name is safe between backticks, which is a different question.

The header promises otherwise. It says the key is empty when the order holds anything but plain column names, and it lists a position among its examples, next to an expression, a function and a collation. So the contract is already settled and the code falls short of it. That is why I can put this right without touching the declaration or its comment.

Take "2 DESC" as the first example. At present capture 1 is empty, capture 2 is "2" and capture 3 is "DESC", so the key gets a part with column "2" and descending set to true. Once that column is quoted in backticks, the server looks for a column that is really named 2. Most tables have none, so the statement probably fails. If there is one, the order is silently a different order from the one asked for.

With the new lines the same item still matches, and the bare word is still "2". But isBareNumber says yes to it, partOf returns std::nullopt, and parse returns an empty key. Dataset passes its order fields through parse and builds its selects from the result. How it goes on when the key is empty still has to be checked, but an expression already gives it an empty key today, so it is probably the same path.

The second example is "current_date, code". Today the first item becomes an ascending part for a column called current_date. The server, however, reads the bare word as a function called without brackets, which gives the same value for every row. With the new lines isValueWord recognises it whatever its case, and the key is empty. The plain second item does not rescue it, because a single unusable item still empties the whole key.

Backticks have to keep their meaning. Inside them a name is a name, so "`2` DESC" does refer to a column 2, and a column called `null` is legal as well. For that reason partOf keeps the two captures apart as quoted and bare, and applies the new checks only when quoted is empty. In the present lines the two captures are folded into one column string straight away, and after that point the difference between them is lost.

I considered tightening the regular expression itself, for instance by making a bare name start with a letter. That would be wrong in the other direction. The server allows unquoted names that begin with a digit, as long as they are not numbers as a whole, so "2nd_code" is a proper column and gives a part today. A negative lookahead could cover both the numbers and the word list, but the pattern would become hard to read. Separate predicates with a comment each are easier to check.

Changing SqlText::isPlainIdentifier is the other route that suggests itself, and I reject it too. Its documented job is to judge a name that goes between backticks, and for that purpose "2" and "NULL" are fine. Other code probably relies on exactly that. The question of how a bare word is read arises only where order text is taken apart, so the answer belongs here.

For numbers I cover the forms that fit the bare character set. Digits alone are a position, and digits with an exponent such as "1e5" are a constant. Hexadecimal and binary constants start with a lower-case 0x or 0b. An upper-case 0X does not introduce a constant on a MySQL-style server, which the backticks point to, so the pattern is case-sensitive and spells out both e and E for the exponent. Decimals and signed numbers hold characters that the bare alternative does not accept, so they already give an empty key.

For words I list NULL, TRUE and FALSE, together with the date, time and user functions that may be written without brackets. These are reserved on such a server, so none of them can be a column name without backticks, and refusing them costs no working order. I leave out other reserved words such as KEY or GROUP. The server rejects those in a bare order item, so they do not silently mean something else, and a full keyword list would have to follow the server's versions.

Reading one item moves into its own function, partOf, together with the regular expression and its comment. It returns std::optional<Part>, so "not a plain column" is one outcome, whichever check found it. In parse, the two early returns become one, beside the comment saying that a partial key is never returned. The file already uses std::as_const, which is C++17, so std::optional needs only its include. The comment at the top of the file gains two sentences about partOf.

For ordinary orders nothing changes. "productcode" gives the same ascending part, and "`grp` DESC, code ASC" gives grp descending and then code ascending. The direction is still compared without regard to case, and the identifier check still applies to quoted and bare names alike. An empty order never enters the loop, so the new checks do not reach it.

A test should pin down the pairs that lie close together. The orders "2", "2 DESC", "code, 2", "1e5", "0x1F", "null" and "CURRENT_TIMESTAMP DESC" should each give an empty key. The orders "`2` DESC", "`null`" and "2nd_code" should each give a part with that column and the right direction. A name that only contains a listed word, such as "current_date_to", should stay a column as well, because isValueWord compares whole words.

@@ -3,6 +3,8 @@
  * ORDER BY text and the condition that splits the rows at one row. parse makes the key, and
  * orderBy and condition both take it. conditionFrom recurses over the parts. It compares each
  * column in turn and moves on to the next part only where the earlier columns are equal.
+ * partOf reads one order item for parse. It gives no part for a bare word that the server takes
+ * for a position or a value, since such a word names no column.
  */
 #include "platform/DatasetKey.h"
 
@@ -12,11 +14,41 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace DatasetKey {
 
-QList<Part> parse(const QString &orderFields, const QString &idColumn,
-                  const QList<QStringList> &uniqueKeys)
+namespace {
+
+// Whether the server reads the bare word as a number. Digits alone are a position in the select
+// list ("2"); digits with an exponent ("1e5") and the 0x and 0b forms, whose letter must be lower
+// case, are constants. A name that only begins with a digit ("2nd_code") is not a number.
+bool isBareNumber(const QString &word)
+{
+    static const QRegularExpression number(
+            QStringLiteral(R"(^(?:[0-9]+(?:[eE][0-9]+)?|0x[0-9A-Fa-f]+|0b[01]+)$)"));
+    return number.match(word).hasMatch();
+}
+
+// Whether the server reads the bare word as a value: a constant, or a function that may be called
+// without brackets. All of them are reserved, so a column of that name needs backticks.
+bool isValueWord(const QString &word)
+{
+    static const QStringList words = {
+            QStringLiteral("NULL"),          QStringLiteral("TRUE"),
+            QStringLiteral("FALSE"),         QStringLiteral("CURRENT_DATE"),
+            QStringLiteral("CURRENT_TIME"),  QStringLiteral("CURRENT_TIMESTAMP"),
+            QStringLiteral("CURRENT_USER"),  QStringLiteral("LOCALTIME"),
+            QStringLiteral("LOCALTIMESTAMP"), QStringLiteral("UTC_DATE"),
+            QStringLiteral("UTC_TIME"),      QStringLiteral("UTC_TIMESTAMP"),
+    };
+    return words.contains(word, Qt::CaseInsensitive);
+}
+
+// The part that one trimmed order item stands for, or nothing when the item is not a plain column.
+// A name in backticks is a column whatever it looks like; a bare word is one only when the server
+// does not read it as a number or a value. For example, "`2`" is a column and "2" is not.
+std::optional<Part> partOf(const QString &item)
 {
     // Matches one order item: either a backquoted name or a bare name of letters, digits, _ and $,
     // then an optional ASC or DESC, with case ignored. Capture 1 or 2 holds the name and capture 3
@@ -24,19 +56,33 @@
     static const QRegularExpression plain(
             QStringLiteral(R"(^(?:`([^`]+)`|([A-Za-z0-9_$]+))(?:\s+(ASC|DESC))?$)"),
             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = plain.match(item);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString quoted = m.captured(1);
+    const QString bare = m.captured(2);
+    if (quoted.isEmpty() && (isBareNumber(bare) || isValueWord(bare)))
+        return std::nullopt;
+    const QString column = quoted.isEmpty() ? bare : quoted;
+    if (!SqlText::isPlainIdentifier(column))
+        return std::nullopt;
+    return Part{column, m.captured(3).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0};
+}
+
+} // namespace
+
+QList<Part> parse(const QString &orderFields, const QString &idColumn,
+                  const QList<QStringList> &uniqueKeys)
+{
     QList<Part> key;
     if (!orderFields.trimmed().isEmpty()) {
         for (const QString &text : orderFields.split(QLatin1Char(','))) {
-            const QRegularExpressionMatch m = plain.match(text.trimmed());
+            const std::optional<Part> part = partOf(text.trimmed());
             // One item that is not a plain column empties the whole key; a partial key is never
             // returned.
-            if (!m.hasMatch())
+            if (!part)
                 return {};
-            const QString column = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
-            if (!SqlText::isPlainIdentifier(column))
-                return {};
-            key.append({column,
-                        m.captured(3).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0});
+            key.append(*part);
         }
     }
     QStringList columns;
